The JSON reader tests do not reliably prove that a type warning names the value that was misread. For the key "s", the check in IntReads passes on any reader warning, because the "json:" tag already contains that letter. The string and boolean tables count warnings without checking the name, and the 64-bit and double reads check no warnings at all. Of the three shape mismatches, the test checks the name for one. We want these tests to fail when a warning is absent, unexpected or names the wrong path, since the path is what makes such a log line useful.

The weakness starts in IntReads. For rows that should warn, the test asks `logs_.contains(c.key)` and reports "warning does not name the key" when that fails. This is a plain substring search over the captured text. It works tolerably for a long key such as "str_bad", but one of the rows uses the key "s", and the `warnings()` helper shows that the reader's lines carry the tag "json:". That tag contains an "s", so the check can never fail for that row once a warning exists.

Take a faulty line such as "json: expected number", with no path in it at all. Under the present check, `contains("s")` finds the letter inside "json:" and passes. The count of one warning also passes, because the tag is there. The row therefore accepts a warning that tells a person reading the log nothing about which value was wrong, which is exactly what the check's failure message claims to rule out.

The existing assertion on "arr: expected object" shows the form I can rely on: the path, then a colon, then the complaint. Searching for the key with its colon is the obvious first improvement. It rejects the faulty line above, because "s:" does not occur in "json: expected number". It is still not exact, though, because "s:" is also the tail of "str_plus:", so a warning about a different value could satisfy it.

So I want a helper in the fixture, `warningNames`, that also looks at the character in front of the match. A match counts when it starts the line or follows a blank or a colon. For "json: str_plus: expected number" and the path "s", the match is preceded by "u", so the helper moves on, finds nothing else and returns false. For "json: s: expected number" the match follows a blank, and the helper returns true. It has to keep searching after a rejected match, since a valid one could come later in the same line.

I considered comparing whole message texts instead. That would be stricter, but it would tie every row to the exact wording for its type, and a harmless rewording would then break several tables at once. I also considered renaming the "s" key in the document. That would hide the problem for one row and leave the search just as loose for the next short key. The path and its colon are the part that matters to whoever reads the log.

The helper also requires `LogLevel::Warning` on the line. The reader's header promises a warning for a value of the wrong type, while `warnings()` counts the tag and ignores the level. I leave that count alone on purpose. Restricting it to one level would weaken the rows that expect silence, because a tagged line at another level would no longer be noticed. The two checks complement each other: one counts every tagged line, and the other demands a proper warning with the right path.

In the tables I can compare the helper's result with `c.warns` directly, without an `if`. A silent row has no captured lines after `logs_.clear()`, so the helper returns false, and a warning row must return true. StringReads and BoolReads already clear the capture before each read and have a `warns` column, so each needs just one more expectation next to its count. In IntReads the new expectation replaces the loose one, and it is stricter, because any line that names the path with its colon also contains the key.

Int64AndDoubleReads needs more. Its rows have no `warns` column, and its loop never looks at `logs_`, so a read that returned the right fallback for "s" without warning would pass, as would a noisy read of "null". The reader's rules say that null is silent and that a value of the wrong type warns, so the "s" row is the one that expects a warning. The other rows hold values that convert, plus the null.

That loop makes two reads per row, and I check them separately, with a clear before each. Without the second clear, the count after `getDouble` would include the warning from `getInt64`, so "s" would give two. A combined total of two would also be a poor check, because one read could warn twice while the other stayed quiet. With separate checks, "s" must give exactly one warning naming "s" from each read, and "huge_u64" must give none from either.

NestedArraysAndObjects has the same gap on a smaller scale. Its comment promises a warning naming the path for each shape mismatch, yet the test looks for the name of "arr" only and covers the other two through the total of three. I add the names "s" and "int" there and keep both the total and the "arr: expected object" check. As far as I can tell from the documented rules, the reader already behaves this way, so these checks should pass as the program stands.

@@ -39,6 +39,23 @@
     // Relies on the "json:" tag in the reader's log lines. If that tag changed, the checks for
     // zero warnings would pass without proving anything, and those for one would fail.
     [[nodiscard]] int warnings() const { return logs_.count("json:"); }
+
+    // True when a warning of the reader gives exactly this path, followed by a colon as in
+    // "arr: expected object". Searching for the bare key proves too little: "s" is found in the
+    // "json:" tag itself, and "s:" is also the end of "str_plus:".
+    [[nodiscard]] bool warningNames(const std::string& path) const {
+        const std::string wanted = path + ":";
+        for (const LogCapture::Line& line : logs_.lines()) {
+            if (line.level != LogLevel::Warning || line.text.find("json:") == std::string::npos) continue;
+            auto at = line.text.find(wanted);
+            while (at != std::string::npos) {
+                // A path starts the line, or follows a blank or the colon of the tag.
+                if (at == 0 || line.text[at - 1] == ' ' || line.text[at - 1] == ':') return true;
+                at = line.text.find(wanted, at + 1);
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(JsonReaderTest, IntReads) {
@@ -86,7 +103,7 @@
         logs_.clear();
         EXPECT_EQ(doc_.getInt(c.key, -1), c.expected);
         EXPECT_EQ(warnings(), c.warns ? 1 : 0);
-        if (c.warns) { EXPECT_TRUE(logs_.contains(c.key)) << "warning does not name the key"; }
+        EXPECT_EQ(warningNames(c.key), c.warns) << "a warning must name the key that was read";
     }
 }
 
@@ -96,24 +113,33 @@
         const char* key;
         std::int64_t asInt64;
         double asDouble;
+        bool warns;
     };
     // 99999999999, which getInt clamps, comes through whole here. For huge_u64 the integer read
-    // stops at kMax while the double keeps the magnitude.
-    const Case cases[] = {
-        {"int", 12, 12.0},
-        {"float", 12, 12.9},
-        {"huge", 99999999999, 99999999999.0},
-        {"huge_u64", kMax, 18446744073709551615.0},
-        {"huge_float", kMax, 1e300},
-        {"huge_str", kMax, 99999999999999999999999.0},
-        {"str_float", 12, 12.5},
-        {"null", -1, -1.0},
-        {"s", -1, -1.0},
+    // stops at kMax while the double keeps the magnitude. A row that warns does so once for each
+    // of its two reads.
+    const Case cases[] = {
+        {"int", 12, 12.0, false},
+        {"float", 12, 12.9, false},
+        {"huge", 99999999999, 99999999999.0, false},
+        {"huge_u64", kMax, 18446744073709551615.0, false},
+        {"huge_float", kMax, 1e300, false},
+        {"huge_str", kMax, 99999999999999999999999.0, false},
+        {"str_float", 12, 12.5, false},
+        {"null", -1, -1.0, false},
+        {"s", -1, -1.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        logs_.clear();
         EXPECT_EQ(doc_.getInt64(c.key, -1), c.asInt64);
+        EXPECT_EQ(warnings(), c.warns ? 1 : 0) << "getInt64";
+        EXPECT_EQ(warningNames(c.key), c.warns) << "getInt64";
+        // Cleared again, so that the double read answers for its own warning.
+        logs_.clear();
         EXPECT_DOUBLE_EQ(doc_.getDouble(c.key, -1.0), c.asDouble);
+        EXPECT_EQ(warnings(), c.warns ? 1 : 0) << "getDouble";
+        EXPECT_EQ(warningNames(c.key), c.warns) << "getDouble";
     }
 }
 
@@ -139,6 +165,7 @@
         SCOPED_TRACE(c.key);
         logs_.clear();
         EXPECT_EQ(doc_.getString(c.key, "def", c.nulls), c.expected);
+        EXPECT_EQ(warningNames(c.key), c.warns) << "a warning must name the key that was read";
         EXPECT_EQ(warnings(), c.warns ? 1 : 0);
     }
 }
@@ -163,6 +190,7 @@
         SCOPED_TRACE(c.key);
         logs_.clear();
         EXPECT_EQ(doc_.getBool(c.key, c.fallback), c.expected);
+        EXPECT_EQ(warningNames(c.key), c.warns) << "a warning must name the key that was read";
         EXPECT_EQ(warnings(), c.warns ? 1 : 0);
     }
 }
@@ -210,7 +238,9 @@
     // One warning for each of the three mismatches above; the sum works out only because the count
     // was zero before them.
     EXPECT_EQ(warnings(), 3);
+    EXPECT_TRUE(warningNames("s"));
     EXPECT_TRUE(logs_.contains("arr: expected object"));
+    EXPECT_TRUE(warningNames("int"));
 }
 
 TEST_F(JsonReaderTest, ValuesKeepTheirDocumentAlive) {
